The heads-up display digit tests only try ordinary mid-range numbers. Cover the edge values too. For the Arcade score and the Blitz peak, that means 0 and 1, the first six-digit value and the largest one. For the Frenzy lesson total, it means the same ends of its five-digit row. Also check that the last digit place really follows the units digit. A row one digit too short or too long misplaces the units and can make a round number look like 0. A failure should name the mode, the two values and the place. The saved picture should stay as it is.

The score loop sets 123456, measures places 0 and 5, and then moves on to 23456. The Frenzy lesson test measures place 0, with 2345 as its second total. These are all ordinary numbers from the middle of the range. The values where a row of digits usually goes wrong are not tried: nothing at all, a single point, the first number that needs the leading place, and the largest number that fits.

The last place is also weakly covered. In the score loop, place 5 is measured for 123456 only, before the score changes, so that brightness has no second value to be compared with. litInSlot adds up the red, green and blue of the pixels in the place, whatever drew them. The shared drawing helper draws the wooden score board before the mode's own display, so the wood probably contributes to that sum. A large sum therefore does not prove that a digit is there. A sum that changes when only the units digit changes is much better evidence.

So I want to compare pairs of values that differ in exactly one digit place, and require that place to look different. Anything behind the digit is the same in both frames and cannot make the pair differ. The alternative is to demand a minimum brightness for each edge value, as EXPECT_GT(one, 5000) does. That would need a threshold that holds for the wood as well as for each glyph, and it still would not say which digit was drawn. I keep the existing checks and add the pairs beside them.

The round numbers show why the edges matter. With scores 100000 and 0, a row cut to five digits shows 00000 both times. Place 0 then has the same brightness twice and the new expectation fails. A proper six-digit row shows 1 and then 0 there, which differ. Moving from 99999 to 100000 looks like the more obvious boundary, but it is a worse pair: a five-digit row shows 9 and then 0 in its first place, so the comparison would pass on the broken layout.

The units pair works the same way at the other end. For 123456 and 123451, a five-digit row starting at the same x draws nothing in place 5, so both measurements match and the test fails. With six digits, place 5 shows 6 and then 1. For the Frenzy lesson total the danger is a row that is too long. With 12345 and 12341, a six-digit row puts the tens digit, 4, in place 4 for both totals, whereas the five-digit row shows 5 and then 1. Likewise 10000 and 0 would both start with 0 in a six-digit row.

The choice of digits needs some care, because litInSlot returns a sum and not a picture. A 6 and a 9 can easily have the same brightness, since one is roughly the other turned round. Each pair therefore has a 1 in the place being measured, against 0, 5, 6 or 9. The present tests already rely on 1 and 0 giving different sums, and the 1 is probably the thinnest glyph of the set. I compare places for inequality only, because a glyph might reach slightly into its neighbour's place and make an equality check fragile.

The pairs need the same steps for three displays, so a helper in the fixture sets a value, measures, sets the other value and compares. It takes the setter as a std::function with the signature that the score cases pass already, so c.setScore goes in directly, and the Frenzy test supplies a small lambda that writes clearedTotal. The table of pairs is a std::initializer_list, which needs its own include. The failure message gives the mode, both values and the place, because a bare pair of brightness sums would tell the reader very little.

Order matters in the score loop. I run the edge pairs before the score becomes 123456, so the last value drawn for each mode is still 23456 and a picture saved after the loop shows what it shows today. The setters assign outright, so the earlier values should leave nothing behind for the later measurements. I do not test numbers too large for the row, because nothing here says how a display should treat them.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <initializer_list>
 
 #include "modes/ArcadeGame.h"
 #include "modes/BlitzGame.h"
@@ -25,6 +26,29 @@
         delete f;
         return lit;
     }
+
+    // Two values whose digits differ in the place `slot` alone. One of them has a "1" there: the brightness
+    // of other digits, such as "6" and "9", may be equal.
+    struct DigitChange {
+        int slot;
+        int value;
+        int other;
+    };
+
+    // Each change shows in its place of the number at (x, 36). What lies behind the digits is the same for both
+    // values, so only a digit drawn there can make the difference.
+    void expectDigitsFollow(const char* name, CurrentGameI& g, float x,
+                            const std::function<void(CurrentGameI&, int)>& setValue,
+                            std::initializer_list<DigitChange> changes)
+    {
+        for (const DigitChange& d : changes) {
+            setValue(g, d.value);
+            const int lit = litInSlot(g, x, d.slot);
+            setValue(g, d.other);
+            EXPECT_NE(lit, litInSlot(g, x, d.slot))
+                << name << ": " << d.value << " and " << d.other << " look the same in place " << d.slot;
+        }
+    }
 };
 
 TEST_F(HudScoreDigitsTest, ScoresShowTheirSixthDigit)
@@ -43,6 +67,13 @@
     for (const Case& c : cases) {
         CurrentGameI* g = newGame(c.type, c.startLevel);
         ASSERT_NE(nullptr, g) << c.mode;
+        // A five-digit row shows the same in the place for both values of each pair.
+        expectDigitsFollow(c.mode, *g, c.x, c.setScore,
+                           {{5, 1, 0},               // the lowest scores
+                            {5, 123456, 123451},
+                            {0, 100000, 0},          // the first score of six digits
+                            {0, 999999, 199999},     // the highest score of six digits
+                            {5, 999999, 999991}});
         c.setScore(*g, 123456);
         const int one = litInSlot(*g, c.x, 0);
         const int six = litInSlot(*g, c.x, 5);
@@ -67,6 +98,14 @@
     const int zero = litInSlot(g, 45.0f, 0);
     EXPECT_GT(one, 5000);
     EXPECT_NE(one, zero);
+    // A six-digit row shows the same in the place for both totals of each pair.
+    expectDigitsFollow("Frenzy lesson total", g, 45.0f,
+                       [](CurrentGameI& lesson, int v) { static_cast<FrenzyGame&>(lesson).clearedTotal = v; },
+                       {{4, 1, 0},               // the lowest totals
+                        {4, 12345, 12341},
+                        {0, 10000, 0},           // the first total of five digits
+                        {0, 99999, 19999},       // the highest total of five digits
+                        {4, 99999, 99991}});
 }
 
 } // namespace
